The fill benchmarks are meant to be read against the memset that bounds them, but they only report time per call, and a call covers a different area in each one. A radius-16 disc, a triangle and a full-target rectangle cannot be compared with each other or with the memset without working out areas by hand, and the transparent pattern silently draws fewer pixels than the two-colour one. Each fill benchmark, and the memset, should also report how many pixels one call covers and how many it covers per second. Existing timings and item rates should stay.

The memset benchmark is described as the floor for a full-target fill, and the fills are supposed to be read against it. Today that reading works directly only for the rectangle benchmarks, because they run over the same 256 × 192 area. For every other fill the time per call mixes two things: how fast the primitive writes pixels, and how many pixels it happens to write.

The disc and the triangle do call `SetItemsProcessed`, but an item there is one call. That gives discs per second and triangles per second, which again says nothing about pixels. The memset, the three rectangles and the huge disc report no rate at all.

The two pattern benchmarks show why this misleads even when the corners are identical. Both run `gfx::rectfill(0, 0, 255, 191)` with pattern `0x5A5A`, but a set pattern bit draws the second colour in one case and nothing in the other. `0x5A5A` has eight of its sixteen bits set, and the target is a multiple of four in both directions, so the transparent form writes only half of the pixels. Under the present lines both simply report a time per call. If the two times were equal, a reader would conclude that the two paths are equally fast, although the transparent one does half the writes.

I want two figures beside the time: the pixels that one call covers, and the pixels covered per second. The first explains the second, and it also shows at a glance whether a benchmark draws what its comment claims. A fill that lost its target or had an empty clip would show zero pixels instead of an impressively short time.

The obvious way to get the counts is to write them in as constants next to each call. That is easy for the full rectangle, but the radius-16 disc and the triangle depend on the rasteriser's exact edge rules, so I would be copying a number out of a run and hoping that it stays true. Counting on the target is better. `draw_setup` owns `target_px`, so I can clear it to 0, call the primitive once, and count the bytes that are no longer 0.

That count is valid because of how the setup leaves record 0: the main colour is 7, the second colour is 12, and the draw map is the identity. No drawn pixel can therefore end up as 0. I state this in the comment on `covered_pixels`, because anyone who changes the setup colours to include 0 would break the count without any compile error. A pixel that a primitive writes twice counts once, which is what I want from coverage: overdraw should lower the rate, not raise it.

Counting must not disturb the measurement. I do it after the `for (auto _ : state)` loop, when the timer has stopped, so neither the clear, the extra call nor the scan is timed. Counting whatever the loop leaves behind would avoid the extra call, but it fails for the disc: its centre moves over 128 positions, and the target ends up holding the union of all of them. It would also fail for the memset, whose byte value wraps through 0. One fresh draw on a cleared target works the same way for all the primitives.

The counted call has to be the timed call, otherwise the figures can drift apart when someone changes a radius. So I give each shape one definition and use it in both places. The three rectangle benchmarks share `draw_full_rect`, while the discs and the triangle each keep a small local lambda called `draw`. These are trivially inlinable and sit in the same translation unit, so I expect no measurable cost in the timed loop. `covered_pixels` takes its callable by value, so that both a plain function and a lambda can be passed.

The moving disc needs one more argument. Its centre x stays within 20..147 and the radius is 16, so it spans 4..163 by 80..112 and is never clipped. The setup's pattern is 0, so every pixel of the disc takes the main colour. The count is therefore the same for every x, and measuring it at x = 0 is enough. If the disc could touch the clip edge, a single count would be wrong.

For the rate I use the library's own counter with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time. Doing that multiplication by hand would work too, but the flag says directly that the value belongs to one iteration. I leave `SetItemsProcessed` where it is. Turning items into pixels would change the meaning of an existing figure, and anyone who compares saved results would see a jump that is not a speed change.

With concrete values, the plain full rectangle today reports only its time. Under the new lines it also reports 49,152 pixels per call, the same as the memset, which passes `target_px.size()` directly. The two-colour pattern also gives 49,152, since 7 and 12 are both non-zero. The transparent pattern gives 24,576, so at equal time per call its pixel rate would be half that of the two-colour form, and the difference is visible in the output instead of hidden in the pattern constant.

The huge disc is the other useful example. Its comment says that columns 0..100 of every row are covered, which is 101 × 192 = 19,392 pixels. Today nothing in the output confirms this. Under the new lines the count comes from the target itself, so it should be 19,392 if the comment is exact, and a different number would point to the comment or to the rasteriser. I do not assert it in the code, because the exact edge rule of the disc still has to be checked there.

Nothing outside these benchmarks has to change. The standard headers for `std::fill`, `std::count` and `std::size_t` are needed, and the opening comment should mention the new figures. What I would check on a run is that the memset, the plain rectangle and the two-colour rectangle agree on 49,152, that the transparent one shows 24,576, and that the disc and the triangle show non-zero counts. Anything that parses the output by key will find two extra counters, `pixels` and `pixel_rate`, on these benchmarks, and the existing keys keep their meaning.

@@ -1,7 +1,10 @@
 // Drawing primitives on a 256 x 192 target: the fills a frame is made of, against the memset that
-// bounds them.
+// bounds them. The memset and every fill also report the pixels that one call covers and the
+// pixels covered per second, so that fills of different shapes and patterns can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/draw_setup.h"
@@ -9,6 +12,26 @@
 #include "lua/lua.h"
 
 using namespace bramo;
+
+// Pixels of the target that one call of draw covers; call it after the timed loop, since it clears
+// the target. The setup draws with colours 7 and 12 through an identity map, so every pixel that is
+// not 0 afterwards was drawn. A pixel written twice counts once.
+template <typename Draw>
+static std::size_t covered_pixels(bench::draw_setup& d, Draw draw) {
+    std::fill(d.target_px.begin(), d.target_px.end(), u8{0});
+    draw();
+    const auto untouched = std::count(d.target_px.begin(), d.target_px.end(), u8{0});
+    return d.target_px.size() - static_cast<std::size_t>(untouched);
+}
+
+// Adds two counters to the report: "pixels" is the coverage of one call, and "pixel_rate" is the
+// coverage of all iterations per second.
+static void report_pixels(benchmark::State& state, std::size_t pixels) {
+    const double per_call = static_cast<double>(pixels);
+    state.counters["pixels"] = benchmark::Counter(per_call);
+    state.counters["pixel_rate"] =
+        benchmark::Counter(per_call, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // This is the floor for a full-target fill: 256 × 192 = 49,152 bytes per iteration, with a new
 // byte value each time.
@@ -20,17 +43,23 @@
         std::memset(d.target_px.data(), c++, d.target_px.size());
         benchmark::ClobberMemory();
     }
+    // A pixel is one byte, and the memset writes all of them.
+    report_pixels(state, d.target_px.size());
 }
 BENCHMARK(BM_memset_target);
+
+// The clip runs to 255 × 191, so these corners cover the whole target, the same area as the memset.
+static void draw_full_rect() {
+    gfx::rectfill(0, 0, 255, 191);
+}
 
 static void BM_rectfill_full(benchmark::State& state) {
     bench::draw_setup d;
     for (auto _ : state) {
-        // The clip runs to 255 × 191, so these corners cover the whole target, the same area as
-        // the memset.
-        gfx::rectfill(0, 0, 255, 191);
+        draw_full_rect();
         benchmark::ClobberMemory();
     }
+    report_pixels(state, covered_pixels(d, draw_full_rect));
 }
 BENCHMARK(BM_rectfill_full);
 
@@ -38,9 +67,10 @@
     bench::draw_setup d;
     gfx::fillp(0x5A5A, false);
     for (auto _ : state) {
-        gfx::rectfill(0, 0, 255, 191);
+        draw_full_rect();
         benchmark::ClobberMemory();
     }
+    report_pixels(state, covered_pixels(d, draw_full_rect));
 }
 BENCHMARK(BM_rectfill_full_two_colour_pattern);
 
@@ -50,23 +80,28 @@
     // false.
     gfx::fillp(0x5A5A, true);
     for (auto _ : state) {
-        gfx::rectfill(0, 0, 255, 191);
+        draw_full_rect();
         benchmark::ClobberMemory();
     }
+    // Eight of the sixteen pattern bits are set and draw nothing, so one call covers half the
+    // target: 24,576 pixels.
+    report_pixels(state, covered_pixels(d, draw_full_rect));
 }
 BENCHMARK(BM_rectfill_full_transparent_pattern);
 
 static void BM_circfill_r16(benchmark::State& state) {
     bench::draw_setup d;
+    // The centre x stays within 20..147, so with radius 16 the circle spans 4..163 by 80..112 and
+    // is never clipped. Every step therefore covers the same number of pixels.
+    const auto draw = [](i32 step) { gfx::circfill(20 + (step & 127), 96, 16); };
     i32 x = 0;
     for (auto _ : state) {
-        // The centre x stays within 20..147, so with radius 16 the circle spans 4..163 by 80..112
-        // and is never clipped.
-        gfx::circfill(20 + (x & 127), 96, 16);
+        draw(x);
         ++x;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    report_pixels(state, covered_pixels(d, [&] { draw(0); }));
 }
 BENCHMARK(BM_circfill_r16);
 
@@ -95,23 +130,27 @@
 
 static void BM_trifill(benchmark::State& state) {
     bench::draw_setup d;
+    const auto draw = [] { gfx::trifill(10, 10, 200, 40, 60, 180); };
     for (auto _ : state) {
-        gfx::trifill(10, 10, 200, 40, 60, 180);
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    report_pixels(state, covered_pixels(d, draw));
 }
 BENCHMARK(BM_trifill);
 
 static void BM_circfill_huge_radius(benchmark::State& state) {
     bench::draw_setup d;
+    // The right edge sits at -1,000,000 + 1,000,100 = 100. At 96 rows from the centre, the chord
+    // shrinks by only about 96² / (2 × 1,000,100) ≈ 0.005, so columns 0..100 of every row are
+    // covered.
+    const auto draw = [] { gfx::circfill(-1000000, 96, 1000100.0); };
     for (auto _ : state) {
-        // The right edge sits at -1,000,000 + 1,000,100 = 100. At 96 rows from the centre, the
-        // chord shrinks by only about 96² / (2 × 1,000,100) ≈ 0.005, so columns 0..100 of every
-        // row are covered.
-        gfx::circfill(-1000000, 96, 1000100.0);
+        draw();
         benchmark::ClobberMemory();
     }
+    report_pixels(state, covered_pixels(d, draw));
 }
 BENCHMARK(BM_circfill_huge_radius);
 
